Options on the command line have no effect today: they are skipped when a data file is named, and without a file the whole command line is reported as ignored. Let users start the viewer with `-shift=N`, `-color=N` and `-traces=N` (or the same with `/`), alone or next to a file name, so that a preferred view need not be set up by hand after every start. A value that is not a number in the setting's range should be reported with that range, and start-up should go on. When the command line is reported as ignored, its options must not apply either. Other command lines behave as now.

DecideCommandLine goes on with Run only when arguments is empty. In every other case except a bare "/?" it looks for a file name, and anything that IsCommandOption accepts is passed over in that search. Apart from the Ignored text, which repeats the command line, no action carries an option's content, and the Run and Open cases of CheckCommandLine do nothing with the arguments themselves. An option is therefore accepted as syntax but has no effect.

Two inputs show this. With {"-color=2", "a.asc"} and a readable a.asc, the decision is Open with a.asc, and "-color=2" is dropped without a word. With {"-color=2"} alone, fileName is still empty when readable is asked. The probe presumably answers 0 for an empty path, so the user gets the Ignored box, whose text starts with "-color=2" and goes on with kIgnoredText.

The state record already has the fields that a user would want to preset. ShiftBy is documented as running from MinShift to SampleBits - 1, ColorScheme as 0 to 3, and TracesShown as the number of traces on screen at once. All three are plain int members, so a small table can pair an option name with a pointer to the member and with two functions that return its limits. I take the limits from the record where it has them, so that shift and traces follow SampleBits and TraceCount instead of repeating 24 and 8. Only the highest colour number needs a constant of its own, because the record gives it in a comment alone.

Recognition has to be separate from range checking, because DecideCommandLine receives no ViewAppState and its signature is public. I therefore let the name with its "=" decide whether an argument is a display option, and check the value later, when the record is at hand. "-shift=abc" is then still a display option with a bad value, and it can be reported as such. If a bad value made the argument unknown, it would vanish silently next to a file name, which is the very behaviour that makes options useless now.

FindDisplayOption asks IsCommandOption first, so both leading characters work and the rule for what counts as a path stays in one place. "/shift=4" is an option, while "/shift=4/a.asc" holds a further "/" and remains a path. An unknown option such as "-x" finds no table entry and is treated as it is now.

The decision itself needs one more way to Run: a command line that consists of display options alone. The condition skips blank arguments, since the interface describes blank ones as dropped, but it requires at least one display option. Without that requirement, {""} would turn from Ignored into Run, and nobody asks for that. An alternative would be to strip the options in CheckCommandLine before the decision. However, the application also calls DecideCommandLine with the full arguments to find out whether usage was requested, and two different views of one command line could then disagree. Keeping the rule inside DecideCommandLine gives both callers the same answer.

The order in the Open case matters. SetColumnDefaults sets TracesShown to TraceCount, and OpenAscFile sets up the tables, so it very probably goes through that function. If "-traces=4" were applied before the open, the value would be overwritten with the full trace count. I apply the options only after OpenAscFile has returned success. A failed open ends the program, so there is nothing to set up in that case. In the Run case, InitViewer has already made the column defaults, and TraceCount is valid there as well.

In the Ignored case I deliberately apply nothing. With {"-color=2", "missing.asc"} the box says that the command line is ignored, and changing the colours all the same would contradict it. A short comment at that case records the decision, because a later reader could easily take the missing call for an oversight.

For the value I use std::from_chars and require that it consumes the text up to the end. It does not skip leading white space, it returns a pointer to where a trailing remainder begins, and it reports overflow through its error code. So "-shift=", "-shift=4x" and "-shift=99999999999" all fail to read, while "-shift=-1" reads as -1 and then fails the lower limit. The file already uses std::filesystem, so C++17 is available and <charconv> and <string_view> fit.

Refused options are collected and shown in one dated box through ErrorText and ReportError, the same route that the Ignored case takes. One box is kinder than three in a row at start-up. CheckCommandLine still returns 1 afterwards, since a wrong display number is no reason to keep the user out of the program. Valid options on the same command line still take effect, and when an option is repeated, the last valid value wins because the arguments are applied in order.

With the new lines, {"-color=2"} gives Run, ColorScheme becomes 2, and no box appears. {"-color=2", "a.asc"} still gives Open with a.asc, and after a successful open ColorScheme is 2. {"-shift=24"} with SampleBits at 24 also gives Run, but ShiftBy keeps its value and the box holds the line "-shift=24: a whole number from 0 to 23 is needed".

Two existing comments would become false. The one above the probe says that fileName is empty when the arguments are all blanks or options, yet display options on their own now return earlier. The one at the end of CheckCommandLine says that an unexpected action goes on as Run does, but Run now applies settings and that path does not. I correct both.

I leave the usage text alone, because a test compares the text for "/?" and the behaviour of that switch is not in question. "/?" combined with a display option is not a command line of display options alone, so it takes the same path as today. The setting from "-traces=4" concerns the start only: opening another file from the menu probably sets the trace count back, as it does for a choice made in a dialog.

Tests should pin the decision and the effect separately. For DecideCommandLine, display options alone give Run, a blank argument beside one changes nothing, a lone blank stays Ignored, and an unknown option without a file stays Ignored. For CheckCommandLine, each setting should be checked at both limits and one step outside them, with a recorder as the message sink to confirm a single box. The most valuable case is "-traces=4" together with a readable file, because it fails if the options are ever applied before the open. A missing file beside "-color=2" should leave ColorScheme unchanged.

@@ -2,7 +2,9 @@
 #include "Utilities/View/viewer/view_startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "Utilities/View/viewer/view_messages.h"
 #include "Utilities/View/viewer/view_scan.h"
@@ -40,6 +42,82 @@
     // start-up can go on with ".".
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string(".") : folder.string();
+}
+
+constexpr const char* kRefusedText = "Command line options ignored:\n";
+
+// The last of the schemes listed at ViewAppState::ColorScheme.
+constexpr int kHighestColorScheme = 3;
+
+// An option that presets one display setting, written "-name=N" or "/name=N".
+struct DisplayOption {
+    std::string_view name;  // with its "="
+    int ViewAppState::*setting;
+    // Both limits are allowed values. They are asked of the record, as some depend on the open file.
+    int (*lowest)(const ViewAppState&);
+    int (*highest)(const ViewAppState&);
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {"shift=", &ViewAppState::ShiftBy, [](const ViewAppState& app) { return app.MinShift; },
+     [](const ViewAppState& app) { return app.SampleBits - 1; }},
+    {"color=", &ViewAppState::ColorScheme, [](const ViewAppState&) { return 0; },
+     [](const ViewAppState&) { return kHighestColorScheme; }},
+    {"traces=", &ViewAppState::TracesShown, [](const ViewAppState&) { return 1; },
+     [](const ViewAppState& app) { return app.TraceCount; }},
+};
+
+// The display option a trimmed argument names, or null. The value is not looked at, so that a bad
+// one can be reported instead of passing for an unknown option.
+const DisplayOption* FindDisplayOption(const std::string& argument) {
+    if (!IsCommandOption(argument)) return nullptr;
+    for (const DisplayOption& option : kDisplayOptions) {
+        if (argument.compare(1, option.name.size(), option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// True when there is at least one display option and nothing else but blank arguments.
+bool OnlyDisplayOptions(const std::vector<std::string>& arguments) {
+    bool found = false;
+    for (const std::string& argument : arguments) {
+        const std::string trimmed = Trim(argument);
+        if (trimmed.empty()) continue;
+        if (FindDisplayOption(trimmed) == nullptr) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Reads the text from position first to its end as one number; false when anything else is there.
+bool ReadWholeNumber(const std::string& text, size_t first, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies the display options in their order, so the last valid one of a name wins. Values that
+// cannot be used leave their setting alone and are reported together in one box.
+void ApplyDisplayOptions(ViewAppState& app, const std::vector<std::string>& arguments) {
+    std::string refused;
+    for (const std::string& argument : arguments) {
+        const std::string trimmed = Trim(argument);
+        const DisplayOption* option = FindDisplayOption(trimmed);
+        if (option == nullptr) continue;
+        const int lowest = option->lowest(app);
+        const int highest = option->highest(app);
+        int value = 0;
+        // The value starts after the "-" or "/" and the name.
+        if (ReadWholeNumber(trimmed, 1 + option->name.size(), value) && value >= lowest && value <= highest) {
+            app.*(option->setting) = value;
+        } else {
+            refused += trimmed + ": a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + " is needed\n";
+        }
+    }
+    if (refused.empty()) return;
+    app.ErrorText = kRefusedText + refused;
+    ReportError(app);
 }
 
 }  // namespace
@@ -142,7 +220,10 @@
 }
 
 ViewCommandDecision DecideCommandLine(const std::vector<std::string>& arguments, int (*readable)(const char*)) {
-    if (arguments.empty()) return {ViewCommandAction::Run, std::string(), std::string()};
+    // Display options alone name no file to look for; CheckCommandLine applies them.
+    if (arguments.empty() || OnlyDisplayOptions(arguments)) {
+        return {ViewCommandAction::Run, std::string(), std::string()};
+    }
     std::string joined;
     for (size_t index = 0; index < arguments.size(); ++index) joined += (index > 0 ? " " : "") + arguments[index];
     const std::string commandLine = Trim(joined);
@@ -157,8 +238,8 @@
             break;
         }
     }
-    // fileName is still empty when the arguments are all blanks or options; the probe is asked
-    // even so.
+    // fileName is still empty when the arguments are all blanks or options, at least one of them
+    // unknown or none given; the probe is asked even so.
     if (readable(fileName.c_str())) return {ViewCommandAction::Open, fileName, std::string()};
     return {ViewCommandAction::Ignored, std::string(), commandLine + "\n" + kIgnoredText};
 }
@@ -167,20 +248,26 @@
     const ViewCommandDecision decision = DecideCommandLine(arguments, QnFileReadable);
     switch (decision.action) {
         case ViewCommandAction::Run:
+            ApplyDisplayOptions(app, arguments);
             return 1;
         case ViewCommandAction::Usage:
             app.ErrorText = decision.text;
             ViewShowMessage(ViewMessagePlain, decision.text.c_str());
             return 0;
         case ViewCommandAction::Open:
-            if (OpenAscFile(app, decision.fileName.c_str())) return 1;
+            if (OpenAscFile(app, decision.fileName.c_str())) {
+                // Only now, because opening a file sets TracesShown back to the full trace count.
+                ApplyDisplayOptions(app, arguments);
+                return 1;
+            }
             ReportError(app);
             return 0;
         case ViewCommandAction::Ignored:
+            // The box says that the command line is ignored, so its display options are not applied.
             app.ErrorText = decision.text;
             ReportError(app);
             return 1;
     }
-    // Reached only by a value outside the enumerators; it goes on as Run does.
+    // Reached only by a value outside the enumerators; the program goes on with its settings as they are.
     return 1;
 }
